In the terminfo expansion code, most instruction handlers spend more lines passing an error upwards than doing their own work. Each operand is read through an out-parameter, followed by a check and an early return, and successful handlers must still return an empty value. This hides simple operations such as addition or the text length, and makes a new % code tedious to add. Please restructure the error handling so that the handlers read as plain stack operations. Callers must notice no difference: the same bytes, the same error messages, and the same static variables after a failed expansion.

The expansion runs one % code at a time. At present code() returns a std::optional<Failure>, and so does every handler it dispatches to that can fail. run() tests that value after each code and turns a Failure into an ExpandResult with ok set to false. The scheme is correct, but its cost falls on the handlers, which are the part that people read and extend.

The clearest example is binary(). It declares y and x as 0, passes each to pop_number() by reference, tests each result and returns early, so eight lines go by before any arithmetic is prepared. push_length() needs five lines around one expression, and print_text() and print_number() are the same wrapper again. Successful paths have to end in return std::nullopt, which says nothing about the instruction.

The cause is that pop_number() and pop_text() have two things to deliver, a value and a possible error, and the return value is reserved for the error. The operand therefore has to travel through an out-parameter, and every handler has to forward an error that it never examines. Only run() ever acts on a Failure, so all the levels in between are pure transport.

Expansion is already an object that carries the state of one run: the position, the stack, the output. An error is one more piece of that state. I therefore keep it in a member, failure_, which a small helper named fail() fills in and run() checks after each code. The pops can then return their operand directly, and the handlers become void.

I consider two alternatives. Returning std::optional<std::int32_t> from the pops would remove the out-parameters, but each handler would still need a test and an early return, so most of the noise would stay. Throwing an exception would clear the handlers completely, but this code reports errors as values up to ExpandResult, and an expansion of a damaged string is an expected outcome. I do not want a second error mechanism for it.

The price of the member is that a handler carries on for a few statements after a failed pop. For that to be harmless, the pops need a defined result in that case. An empty stack already yields 0 or the empty text, so I use the same values for an operand of the wrong type. The offending operand stays on the stack, as it does now.

What a handler does after a failure mostly touches state that dies with the Expansion. print_character() may append a byte to output_, binary() may push a result, and then_part() may see the substitute 0 and move the position forward. None of that reaches the caller, because run() tests failure_ immediately after code() and returns an ExpandResult with empty bytes.

There is one exception, and it is the real trap in this rewrite. set_variable() writes through a pointer that may refer to the caller's static variables. Today a text on top of the stack leaves the variable unchanged, because pop_number() returns before it assigns. If I simply wrote the popped value into the target, a failed %PA would store 0 in the caller's object. So the value goes into a local first, and the target is assigned only when failure_ is empty. That test refers to exactly this pop, since run() never starts another code after a failure.

Take the string "%p1%PA" with the text "abc" as parameter and the static variable A holding 7. Under the present code, pop_number() finds a text, returns the Failure, and A remains 7. Under the new code, pop_number() records the message and returns 0, the assignment is skipped, and A remains 7 as well. Both give "a number was expected but the stack holds a text" as the error.

A second example is "%p1%{2}%+%d", again with "abc". Today binary() pops 2 into y, fails on x and returns before the addition. With the new code y is 2, x becomes the substitute 0, and a result of 2 is pushed on a stack that nobody will read again. run() then returns the same message, and %d is never executed. With the number 5 as parameter, both versions print 7.

When y itself is the text, it stays on the stack, so the second pop in binary() fails too. fail() therefore keeps the first message and ignores later ones. The two messages would be identical here, but keeping the first matches the present rule that the earliest error ends the run, and it stays right if a future handler mixes number and text operands. The order of the two pops also matters: y has to come off before x, so I keep them as separate statements and do not fold them into one expression, where the order could be unspecified.

The format and constant errors keep their early exits, because there the handler really cannot continue: without a valid width or a closing brace, there is nothing sensible to read next. Since fail() returns void, a void handler may write return fail(...), which keeps those places at one line each. For the same reason, lines in code() such as return print_character() stay valid once both functions are void.

The public side does not move. expand() keeps its signature, and the terminal code and the tests that call it see the same ok, bytes and error members. The introductory comment has to change because it says that a failing step returns a Failure, and the comment on the pops should state what they return for an operand of the wrong type. The Failure struct loses its purpose and goes away.

A test should pin down the places where carrying on could leak. The most valuable one sets A to a nonzero number, expands "%p1%PA" with a text, and expects a failure with A untouched. Beside it I would check a text as the left and then as the right operand of %+, a text as the condition of %t, and a number given to %l, each expecting ok to be false, empty bytes and the existing message. A failure in the very last code of a string is also worth a case, because run() has to notice it before the loop ends normally.

@@ -2,9 +2,9 @@
  * Runs a parameterised terminfo string as a small stack program and collects the bytes it prints.
  * Plain characters are copied; after a '%', code() reads one instruction, advances the shared
  * position and pushes or pops numbers and texts. Conditionals are not parsed into a tree: a false
- * %t or a reached %e just moves the position forward. A step that fails returns a Failure, which
- * ends the run and discards the output. Lowercase variables last for one expansion, uppercase ones
- * live in the caller's object.
+ * %t or a reached %e just moves the position forward. A step that fails records a message with
+ * fail(), which ends the run and discards the output. Lowercase variables last for one expansion,
+ * uppercase ones live in the caller's object.
  */
 #include "report/terminal/terminfo_expand.h"
 
@@ -110,11 +110,6 @@
   return pad({}, std::move(shown), field, false);
 }
 
-// The marker returned by a step that ends the expansion with an error.
-struct Failure {
-  std::string message;
-};
-
 class Expansion {
  public:
   Expansion(std::string_view cap, std::span<const Param> params, ExpandVariables& variables)
@@ -133,8 +128,9 @@
         output_.push_back(c);
         continue;
       }
-      if (std::optional<Failure> failure = code()) {
-        return ExpandResult{false, {}, std::move(failure->message)};
+      code();
+      if (failure_) {
+        return ExpandResult{false, {}, std::move(*failure_)};
       }
     }
     return ExpandResult{true, std::move(output_), {}};
@@ -142,16 +138,16 @@
 
  private:
   // One % code; the position is just past the '%'.
-  std::optional<Failure> code() {
+  void code() {
     // A lone '%' at the end is dropped, as ncurses does: some entries end that way.
     if (position_ >= cap_.size()) {
-      return std::nullopt;
+      return;
     }
     char c = cap_[position_++];
     switch (c) {
       case '%':
         output_.push_back('%');
-        return std::nullopt;
+        return;
       case 'c':
         return print_character();
       case 's':
@@ -199,83 +195,81 @@
         return unary(c);
       case 'i':
         increment_params();
-        return std::nullopt;
+        return;
       // Neither mark has an effect when reached: the choice is made at %t, and arriving at %; just
       // means that the branch taken is over.
       case '?':
       case ';':
-        return std::nullopt;
+        return;
       case 't':
         return then_part();
       case 'e':
         // Normal flow gets to %e at the end of a branch that was taken, so the remaining
         // alternatives are skipped up to the matching %;.
         skip_conditional(false);
-        return std::nullopt;
+        return;
       default:
         if (c >= '0' && c <= '9') {
           --position_;
           return formatted();
         }
-        return Failure{std::string("unknown % code '") + c + "'"};
+        return fail(std::string("unknown % code '") + c + "'");
+    }
+  }
+
+  // Ends the expansion with an error once the current code returns to run(). The first message is
+  // kept, since a later one may only be a consequence of it.
+  void fail(std::string message) {
+    if (!failure_) {
+      failure_ = std::move(message);
     }
   }
 
   // An empty stack pops as 0 or the empty text, as in ncurses: some entries pop more than they
-  // push for parameters they do not handle.
-  std::optional<Failure> pop_number(std::int32_t& value) {
+  // push for parameters they do not handle. An operand of the wrong type stays on the stack and
+  // fails the expansion; the caller gets 0 or the empty text and may finish its step, as long as
+  // it changes nothing that outlives this object.
+  std::int32_t pop_number() {
     if (stack_.empty()) {
-      value = 0;
-      return std::nullopt;
-    }
-    if (const std::int32_t* number = std::get_if<std::int32_t>(&stack_.back())) {
-      value = *number;
-      stack_.pop_back();
-      return std::nullopt;
-    }
-    return Failure{"a number was expected but the stack holds a text"};
-  }
-
-  std::optional<Failure> pop_text(std::string& text) {
+      return 0;
+    }
+    const std::int32_t* number = std::get_if<std::int32_t>(&stack_.back());
+    if (number == nullptr) {
+      fail("a number was expected but the stack holds a text");
+      return 0;
+    }
+    std::int32_t value = *number;
+    stack_.pop_back();
+    return value;
+  }
+
+  std::string pop_text() {
     if (stack_.empty()) {
-      text.clear();
-      return std::nullopt;
-    }
-    if (std::string* top = std::get_if<std::string>(&stack_.back())) {
-      text = std::move(*top);
-      stack_.pop_back();
-      return std::nullopt;
-    }
-    return Failure{"a text was expected but the stack holds a number"};
-  }
-
-  std::optional<Failure> print_character() {
-    std::int32_t value = 0;
-    if (auto failure = pop_number(value)) {
-      return failure;
-    }
+      return {};
+    }
+    std::string* top = std::get_if<std::string>(&stack_.back());
+    if (top == nullptr) {
+      fail("a text was expected but the stack holds a number");
+      return {};
+    }
+    std::string text = std::move(*top);
+    stack_.pop_back();
+    return text;
+  }
+
+  void print_character() {
+    std::int32_t value = pop_number();
     // As in ncurses, 0 is sent as 0200, which terminals also ignore, and other values as their
     // low byte.
     output_.push_back(static_cast<char>(value == 0 ? 0x80 : static_cast<unsigned char>(value)));
-    return std::nullopt;
-  }
-
-  std::optional<Failure> print_text(const FieldFormat& field) {
-    std::string text;
-    if (auto failure = pop_text(text)) {
-      return failure;
-    }
-    output_ += format_text(text, field);
-    return std::nullopt;
-  }
-
-  std::optional<Failure> print_number(const FieldFormat& field, char conversion) {
-    std::int32_t value = 0;
-    if (auto failure = pop_number(value)) {
-      return failure;
-    }
-    output_ += format_number(value, field, conversion);
-    return std::nullopt;
+  }
+
+  void print_text(const FieldFormat& field) {
+    output_ += format_text(pop_text(), field);
+  }
+
+  void print_number(const FieldFormat& field, char conversion) {
+    output_ += format_number(pop_number(), field, conversion);
   }
 
   // Gives 0 when no digit follows, so a missing width means no padding and "%.d" means precision
@@ -294,7 +288,7 @@
 
   // %[[:]flags][width[.precision]][doxXs]. Only after ':' can '-' and '+' be flags; without it
   // they are the subtraction and addition operators.
-  std::optional<Failure> formatted() {
+  void formatted() {
     FieldFormat field;
     bool colon = position_ < cap_.size() && cap_[position_] == ':';
     if (colon) {
@@ -321,18 +315,18 @@
     }
     std::optional<std::size_t> width = digits();
     if (!width) {
-      return Failure{"format width too large"};
+      return fail("format width too large");
     }
     field.width = *width;
     if (position_ < cap_.size() && cap_[position_] == '.') {
       ++position_;
       field.precision = digits();
       if (!field.precision) {
-        return Failure{"format precision too large"};
+        return fail("format precision too large");
       }
     }
     if (position_ >= cap_.size()) {
-      return Failure{"incomplete format at the end of the string"};
+      return fail("incomplete format at the end of the string");
     }
     char conversion = cap_[position_++];
     switch (conversion) {
@@ -344,17 +338,16 @@
       case 's':
         return print_text(field);
       default:
-        return Failure{std::string("invalid conversion '") + conversion + "' in a format"};
-    }
-  }
-
-  std::optional<Failure> push_param() {
+        return fail(std::string("invalid conversion '") + conversion + "' in a format");
+    }
+  }
+
+  void push_param() {
     if (position_ >= cap_.size() || cap_[position_] < '1' || cap_[position_] > '9') {
-      return Failure{"%p needs a parameter number from 1 to 9"};
+      return fail("%p needs a parameter number from 1 to 9");
     }
     // The parameter is copied, so a text can be pushed again by a later %p with the same number.
     stack_.push_back(params_[static_cast<std::size_t>(cap_[position_++] - '1')]);
-    return std::nullopt;
   }
 
   // The variable named after %P or %g; nothing when the name is no letter.
@@ -374,38 +367,39 @@
     return nullptr;
   }
 
-  std::optional<Failure> set_variable() {
+  void set_variable() {
     std::int32_t* target = variable();
     if (target == nullptr) {
-      return Failure{"%P needs a variable name from a to z or A to Z"};
-    }
-    // The value goes straight into the variable; an empty stack stores 0, and a text on top leaves
-    // the variable unchanged.
-    return pop_number(*target);
-  }
-
-  std::optional<Failure> get_variable() {
+      return fail("%P needs a variable name from a to z or A to Z");
+    }
+    // An empty stack stores 0. A text on top leaves the variable unchanged: the 0 that
+    // pop_number() returns for it must not reach the caller's object.
+    std::int32_t value = pop_number();
+    if (!failure_) {
+      *target = value;
+    }
+  }
+
+  void get_variable() {
     std::int32_t* source = variable();
     if (source == nullptr) {
-      return Failure{"%g needs a variable name from a to z or A to Z"};
+      return fail("%g needs a variable name from a to z or A to Z");
     }
     stack_.emplace_back(*source);
-    return std::nullopt;
-  }
-
-  std::optional<Failure> push_character_constant() {
+  }
+
+  void push_character_constant() {
     // A character and its closing quote must both be there. position_ is at most cap_.size(), so
     // the subtraction cannot wrap. %'A' pushes 65.
     if (cap_.size() - position_ < 2 || cap_[position_ + 1] != '\'') {
-      return Failure{"unterminated character constant"};
+      return fail("unterminated character constant");
     }
     // Through unsigned char, bytes from 0x80 up push 128 to 255 instead of negative numbers.
     stack_.emplace_back(static_cast<std::int32_t>(static_cast<unsigned char>(cap_[position_])));
     position_ += 2;
-    return std::nullopt;
-  }
-
-  std::optional<Failure> push_integer_constant() {
+  }
+
+  void push_integer_constant() {
     std::int32_t value = 0;
     std::size_t start = position_;
     while (position_ < cap_.size() && cap_[position_] >= '0' && cap_[position_] <= '9') {
@@ -415,33 +409,21 @@
     }
     // An empty constant is an error, and so is a negative one, since '-' is not a digit.
     if (position_ == start || position_ >= cap_.size() || cap_[position_] != '}') {
-      return Failure{"malformed integer constant"};
+      return fail("malformed integer constant");
     }
     ++position_;
     stack_.emplace_back(value);
-    return std::nullopt;
   }
 
   // The text is consumed, so a string that also prints it has to push it a second time.
-  std::optional<Failure> push_length() {
-    std::string text;
-    if (auto failure = pop_text(text)) {
-      return failure;
-    }
-    stack_.emplace_back(wrap(static_cast<std::int64_t>(text.size())));
-    return std::nullopt;
-  }
-
-  std::optional<Failure> binary(char op) {
-    std::int32_t y = 0;
-    std::int32_t x = 0;
+  void push_length() {
+    stack_.emplace_back(wrap(static_cast<std::int64_t>(pop_text().size())));
+  }
+
+  void binary(char op) {
     // The operand pushed last comes off first and is the right-hand one: %{7}%{2}%- gives 5.
-    if (auto failure = pop_number(y)) {
-      return failure;
-    }
-    if (auto failure = pop_number(x)) {
-      return failure;
-    }
+    std::int32_t y = pop_number();
+    std::int32_t x = pop_number();
     std::int64_t wide_x = x;
     std::int64_t wide_y = y;
     std::int32_t result = 0;
@@ -492,18 +474,13 @@
         break;
     }
     stack_.emplace_back(result);
-    return std::nullopt;
-  }
-
-  std::optional<Failure> unary(char op) {
-    std::int32_t x = 0;
-    if (auto failure = pop_number(x)) {
-      return failure;
-    }
+  }
+
+  void unary(char op) {
+    std::int32_t x = pop_number();
     // '!' gives 1 or 0, while '~' flips every bit: 5 becomes 0 with the first and -6 with the
     // second.
     stack_.emplace_back(op == '!' ? std::int32_t{x == 0} : ~x);
-    return std::nullopt;
   }
 
   // Only the first %i counts, as in ncurses, so a string may repeat it in several branches.
@@ -524,15 +501,10 @@
   // In "%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;" the value 3 passes the test and prints 33. The value
   // 9 fails it, so the position jumps just past %e and the rest prints 91. A further condition and
   // %t after %e work the same way, which is how else-if chains run.
-  std::optional<Failure> then_part() {
-    std::int32_t condition = 0;
-    if (auto failure = pop_number(condition)) {
-      return failure;
-    }
-    if (condition == 0) {
+  void then_part() {
+    if (pop_number() == 0) {
       skip_conditional(true);
     }
-    return std::nullopt;
   }
 
   // Moves past the matching %; (or, for a false condition, the matching %e), skipping nested
@@ -571,6 +543,8 @@
   ExpandVariables& variables_;
   std::vector<Param> stack_;
   std::string output_;
+  // Set by fail(); run() stops at the first code that leaves a message here.
+  std::optional<std::string> failure_;
   bool incremented_ = false;
 };
 
